The include scan behind the layering tests misses directives with a space between the hash and the word. A line such as `# include "app/Window.h"` is valid C++, and the tests' own patterns allow for that space, yet the line is dropped before any rule looks at it. A forbidden dependency spelled that way would pass unnoticed.

The scan should recognise an include however the directive is spaced, so that the layer, cport and link rules judge it like any other. Cover the accepted spacings, and some lines that must not count as includes, with a test of their own.

The layering tests get their input from ForEachInclude, which reads each source line by line and passes a line to the check only if line.find("#include") succeeds. That is an exact substring search, so the hash and the word must touch. The checks then run their own regexes on the line, and these begin with `^\s*#\s*include\s*`, which allows any whitespace after the hash. The two stages therefore disagree on what an include is, and the stricter one runs first.

The effect is a silent hole. Take `# include "app/Window.h"` in a source of the image layer. Under the present lines, the find returns npos, check is not called, and NoSourceIncludesALaterLayer has nothing to compare. Had the line arrived, the regex would have captured app, which is not among the layers allowed to image, and the expectation would have failed as it should. The same applies to `#  include <QWidget>` under cport/port: the qt regex would match it, but it is not given the line.

The smallest repair is to loosen the search in ForEachInclude, for instance by looking for the bare word include. That closes the hole, but the shape of a directive stays written down in the helper and again in five regexes across three tests. That duplication is what let the two stages drift apart, so I prefer to have one function decide what an include is and let the rules look only at the header it names.

So I add IncludedHeader, which takes a line and returns the named header with its delimiters still on, or an empty string when the line is no such directive. For `# include "app/Window.h"` it returns `"app/Window.h"` including the quotes, and for `#  include <QWidget>` it returns `<QWidget>`. ForEachInclude calls check with that text whenever it is not empty. The first example then reaches the layer rule, which captures app and fails with the file and line number in the message.

Keeping the delimiters matters, because the rules treat the two forms differently: the quoted patterns look for project headers, and the qt pattern looks for names starting with Q in angle brackets. A struct with a path and a flag would carry the same information, but it would force each check to be restructured. With the delimiters in the string, each regex only loses its directive prefix. For example, the layer pattern becomes `^"([a-z]+)/` and the qt pattern becomes `^<(Q[^>]*)>`. The sets of permitted names and the failure messages stay as they are.

For lines that the old search already let through, the verdicts should not change. A commented-out `// #include "app/Window.h"` used to be passed to check and was then ignored, because the regexes are anchored at the start of the line. Now IncludedHeader returns an empty string for it, since its own pattern is anchored in the same way. An include through a macro, such as `#include WINDOW_HEADER`, matched none of the patterns before and gives an empty string now. The one theoretical difference is a quoted include without its closing quote, which the old layer pattern accepted, but such a line does not compile anyway.

Cost deserves a thought, because std::regex is slow and the scan visits every line of a folder's sources. IncludedHeader therefore does a plain find for the word include first, and only runs the regex when the word is there. That search is deliberately weaker than the old one, so it cannot bring back the spacing problem: any directive the regex would accept contains that word. The regex is a function-local static, so it is compiled once and not for each line.

The stricter scan can only add failures for sources that use a spaced directive to reach a forbidden header. I expect none in the tree, because the spelling is uncommon and would probably stand out in review, but this still has to be checked by running the three rules. If one did turn up, it would be a genuine layering violation and not a false alarm. The return value is still the number of files read, as the comment on ForEachInclude says, so the lower bounds on checked are not touched by how many headers are found.

Rules over a clean tree cannot show that the scan sees enough, because a scan that drops lines looks exactly like a tree without violations. That is why the function needs a test on literal lines, independent of the sources. It should pin the usual form, a space after the hash, indentation with a trailing comment, tabs, and no space before the quote, all giving the same header text. One spaced angle-bracket include should come back as `<QTimer>`.

The test should also hold the other side: a commented-out include, a `#define` of a macro called include, an include through a macro, and a comment that merely contains the word and a bracketed name all have to give an empty string. These matter because the first search is now so broad that only the anchored regex keeps such lines out. Since IncludedHeader works on a string, none of this needs temporary files.

@@ -15,10 +15,22 @@
 namespace
 {
 
-// Calls check with each #include line of the sources in folder (and below it, if deep), where names the
-// line; returns how many files were read.
+// Returns the header an #include directive names, still in its quotes or angle brackets, however the directive
+// is spaced; empty if the line is no such directive.
+std::string IncludedHeader(const std::string& line)
+{
+    static const std::regex directive(R"(^\s*#\s*include\s*("[^"]+"|<[^>]+>))");
+    std::smatch m;
+    // The plain search spares most lines the slow regex.
+    if (line.find("include") == std::string::npos || !std::regex_search(line, m, directive))
+        return {};
+    return m[1].str();
+}
+
+// Calls check with each header (see IncludedHeader) that the sources in folder (and below it, if deep) include,
+// where names the line; returns how many files were read.
 int ForEachInclude(const std::string& folder, bool deep,
-                   const std::function<void(const std::string& line, const std::string& where)>& check)
+                   const std::function<void(const std::string& header, const std::string& where)>& check)
 {
     int files = 0;
     const auto visit = [&](const fs::path& path) {
@@ -28,8 +40,8 @@
         std::ifstream in(path);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (line.find("#include") != std::string::npos)
-                check(line, path.string() + ":" + std::to_string(n));
+            if (const std::string header = IncludedHeader(line); !header.empty())
+                check(header, path.string() + ":" + std::to_string(n));
     };
     const fs::path dir = fs::path(KIV_SOURCE_DIR) / folder;
     if (deep)
@@ -43,20 +55,44 @@
 
 } // namespace
 
+// The rules below judge only what the scan hands them, so a spelling it missed would pass unseen.
+TEST(Layers, IncludesAreReadHoweverTheyAreSpaced)
+{
+    const std::vector<std::string> includes = {
+        R"(#include "link/net/Sample.h")",
+        R"(# include "link/net/Sample.h")",
+        R"(  #  include   "link/net/Sample.h"  // indented)",
+        "#\tinclude\t\"link/net/Sample.h\"",
+        R"(#include"link/net/Sample.h")",
+    };
+    for (const std::string& line : includes)
+        EXPECT_EQ(IncludedHeader(line), "\"link/net/Sample.h\"") << line;
+    EXPECT_EQ(IncludedHeader("#  include <QTimer>"), "<QTimer>");
+
+    const std::vector<std::string> others = {
+        R"(// #include "app/Window.h")",
+        R"(#define include "app/Window.h")",
+        "#include WINDOW_HEADER",
+        "// includes <QTimer>",
+    };
+    for (const std::string& line : others)
+        EXPECT_EQ(IncludedHeader(line), "") << line;
+}
+
 // Each layer may include only itself and the layers before it; the file formats need the image alone, so
 // they stay plain and testable without a window.
 TEST(Layers, NoSourceIncludesALaterLayer)
 {
     const std::vector<std::string> order = {"platform", "image", "cport", "link", "pages", "channels", "files", "app"};
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    const std::regex include(R"(^"([a-z]+)/)");
     int checked = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         std::vector<std::string> allowed(order.begin(), order.begin() + static_cast<long>(i) + 1);
         if (order[i] == "files")
             allowed = {"platform", "image", "files"};
-        checked += ForEachInclude(order[i], true, [&](const std::string& line, const std::string& where) {
+        checked += ForEachInclude(order[i], true, [&](const std::string& header, const std::string& where) {
             std::smatch m;
-            if (std::regex_search(line, m, include)) {
+            if (std::regex_search(header, m, include)) {
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), m[1].str()), allowed.end())
                     << where << " includes " << m[1].str();
             }
@@ -71,17 +107,17 @@
 {
     const std::vector<std::string> roles = {"port", "terminal", "ui"};
     const std::set<std::string> core = {"QMetaObject", "QObject", "QtGlobal"};
-    const std::regex quoted(R"(^\s*#\s*include\s*"cport/([a-z]+)/)");
-    const std::regex qt(R"(^\s*#\s*include\s*<(Q[^>]*)>)");
+    const std::regex quoted(R"(^"cport/([a-z]+)/)");
+    const std::regex qt(R"(^<(Q[^>]*)>)");
     int checked = 0;
     for (size_t i = 0; i < roles.size(); ++i) {
         const std::vector<std::string> allowed(roles.begin(), roles.begin() + static_cast<long>(i) + 1);
-        checked += ForEachInclude("cport/" + roles[i], true, [&](const std::string& line, const std::string& where) {
+        checked += ForEachInclude("cport/" + roles[i], true, [&](const std::string& header, const std::string& where) {
             std::smatch m;
-            if (std::regex_search(line, m, quoted)) {
+            if (std::regex_search(header, m, quoted)) {
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), m[1].str()), allowed.end())
                     << where << " includes cport/" << m[1].str();
-            } else if (roles[i] == "port" && std::regex_search(line, m, qt)) {
+            } else if (roles[i] == "port" && std::regex_search(header, m, qt)) {
                 EXPECT_TRUE(core.count(m[1].str())) << where << " includes <" << m[1].str() << ">";
             }
         });
@@ -113,20 +149,20 @@
         bool network;
     } rules[] = {{"link/protocol", plain, false}, {"link/serial", serial, false}, {"link/net", net, true}};
 
-    const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex qt(R"(^\s*#\s*include\s*<(Q[^>]*)>)");
+    const std::regex quoted(R"(^"([^"]+)\")");
+    const std::regex qt(R"(^<(Q[^>]*)>)");
     int checked = 0;
     for (const auto& rule : rules) {
-        checked += ForEachInclude(rule.folder, false, [&](const std::string& line, const std::string& where) {
+        checked += ForEachInclude(rule.folder, false, [&](const std::string& header, const std::string& where) {
             std::smatch m;
-            if (std::regex_search(line, m, quoted)) {
+            if (std::regex_search(header, m, quoted)) {
                 const std::string path = m[1].str();
                 const bool ok = path.rfind("platform/ui/", 0) == 0
                                     ? std::count(rule.includes.begin(), rule.includes.end(), path) > 0
                                     : std::any_of(rule.includes.begin(), rule.includes.end(),
                                                   [&](const std::string& p) { return path.rfind(p, 0) == 0; });
                 EXPECT_TRUE(ok) << where << " includes " << path;
-            } else if (std::regex_search(line, m, qt)) {
+            } else if (std::regex_search(header, m, qt)) {
                 EXPECT_TRUE(core.count(m[1].str()) || (rule.network && network.count(m[1].str())))
                     << where << " includes <" << m[1].str() << ">";
             }
